Pressing the Pause key while the screen fades saves a darkened picture, and at the end of a fade-out it saves a black one. The fade darkens the back buffer itself, and the screenshot handler is called with that buffer just as the fade left it.

A screenshot taken during a fade should show the scene at normal brightness, as the views draw it. The fade on the real window must not be disturbed, and areas waiting to be redrawn must not get lost. Outside a fade, screenshots should work as they do today.

SaveScreenshotOfBackBuffer does one thing today: if a handler is installed, it calls it. The handler takes no arguments, so it probably reads the registered back buffer itself. That is fine as long as the back buffer holds the scene, but during a fade it does not. ShowScreenLevel redraws the views, runs DarkenPixels over the whole buffer and then calls PresentWhole, so the darkened pixels stay in the buffer until the next redraw.

Two values show the effect. A white pixel is 0x7FFF in the 5:5:5 format. After ShowScreenLevel(1) each channel has moved right by one bit, so the buffer holds 0x3DEF, and that is what a screenshot handler reads now. After ShowScreenLevel(5) the pixel is 0, and the picture is black. With the new code the views draw again before the handler runs, so it reads 0x7FFF in both cases, provided a view still draws white there. Afterwards the buffer holds 0x3DEF or 0 again.

The darkening cannot be undone from the pixels, because the shift discards low bits. The undarkened scene therefore has to come from the views or from a copy made earlier. Copying every frame in ShowScreenLevel before it is darkened would also work, but each fade step would pay for a copy that is hardly ever used. A redraw at the moment of the screenshot costs something only when somebody presses the key. It uses the same pair of calls that ShowScreenLevel already relies on, SetScreenDirtyRect(g_screen) followed by RedrawAll, and neither of them presents anything.

The buffer then has to go back to its previous state, because other code may still show it with PresentWhole during the fade, and a bright frame in the middle of a fade would flash. I could call DarkenPixels again with the last level, but that needs a remembered level, which becomes wrong as soon as something else redraws the buffer in between. Saving the pixels and copying them back restores exactly what was there, whatever the level was. For a 1024 by 768 screen without row padding this is about 1.5 MB, held only while the screenshot is taken.

I put the saving and restoring into a small scoped class, BackBufferKeeper, so that the pixels also return when a view's drawing or the handler throws. The exception still reaches the caller. The destructor copies only if the buffer still has the same number of pixels. If the back buffer is freed or replaced by one of another size in the meantime, nothing is written to it. The pixel count is the expression ShowScreenLevel uses now, so I move it into BackPixelCount and let both places call it. It answers 0 when there is no buffer or no pixel block, which covers the check ShowScreenLevel makes today.

The redraw has a side effect that needs care. It consumes the dirty areas collected during the fade, and the old pixels then return to the buffer. If the fade were ended early through SetFadeState, those areas would never be drawn again. The destructor therefore marks the whole screen dirty, which includes every on-screen area that was waiting. A caller can notice this: after a screenshot during a fade, GetScreenDirtyRect answers the full screen rectangle. PresentDirty does nothing while a fade runs, so the mark changes nothing on the window at that moment.

The new path depends on g_fadeState, not on a test for dark pixels. It therefore also runs when a fade has been started but no step has been shown yet, where it only costs a redraw. With kFadeNone the handler is called directly on the buffer as it stands, and the dirty rectangle stays as it is. Without a handler the function returns before it does any work. If no window is visible, the redraw draws nothing and the handler gets the buffer unchanged.

A test should install a handler that records one back-buffer pixel, with a view that draws a known colour. It should call SetFadeState(kFadeOut) and ShowScreenLevel(1), then take the screenshot and expect the undarkened colour in the handler and the darkened one in the buffer afterwards. The headless backend should have received no further frame, and GetScreenDirtyRect should equal the screen. A second case with a handler that throws should find the darkened pixel restored, and a third outside a fade should find the dirty rectangle untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/draw/DIB.h"
 #include "framework/draw/RectMath.h"
@@ -37,6 +38,39 @@
 {
     return reinterpret_cast<const WORD*>(g_backBuffer->GetPixels());
 }
+
+// The pixels of all rows, padding included; 0 while there is no buffer.
+size_t BackPixelCount()
+{
+    if (!g_backBuffer || !g_backBuffer->GetPixels())
+        return 0;
+    // The stride is in bytes, so half of it is the row length in pixels.
+    return static_cast<size_t>(g_backBuffer->Stride() / 2) * g_backBuffer->GetHeight();
+}
+
+// Saves the back buffer's pixels and puts them back at the end of the scope, also after an
+// exception.
+class BackBufferKeeper {
+public:
+    BackBufferKeeper()
+    {
+        if (const size_t count = BackPixelCount())
+            m_pixels.assign(BackPixels(), BackPixels() + count);
+    }
+    ~BackBufferKeeper()
+    {
+        // A buffer of another size, made in the meantime, keeps its own pixels.
+        if (!m_pixels.empty() && BackPixelCount() == m_pixels.size())
+            std::memcpy(g_backBuffer->GetPixels(), m_pixels.data(), m_pixels.size() * sizeof(WORD));
+        // A redraw within the scope took the dirty areas, but its pixels are gone now.
+        SetScreenDirtyRect(g_screen);
+    }
+    BackBufferKeeper(const BackBufferKeeper&) = delete;
+    BackBufferKeeper& operator=(const BackBufferKeeper&) = delete;
+
+private:
+    std::vector<WORD> m_pixels;
+};
 
 } // namespace
 
@@ -304,11 +338,8 @@
     // Without it levels would add up: 1 followed by 2 would shift by 3.
     SetScreenDirtyRect(g_screen);
     RedrawAll();
-    if (g_backBuffer && g_backBuffer->GetPixels()) {
-        // The stride is in bytes, so half of it is the row length in pixels, padding included.
-        const size_t count = static_cast<size_t>(g_backBuffer->Stride() / 2) * g_backBuffer->GetHeight();
+    if (const size_t count = BackPixelCount())
         DarkenPixels(reinterpret_cast<WORD*>(g_backBuffer->GetPixels()), count, level);
-    }
     PresentWhole();
 }
 
@@ -339,6 +370,16 @@
 
 void SaveScreenshotOfBackBuffer()
 {
-    if (g_screenshot)
+    if (!g_screenshot)
+        return;
+    if (g_fadeState == kFadeNone) {
         g_screenshot();
-}
+        return;
+    }
+    // A fade darkens the buffer itself, so the views draw once more for the picture. The window is
+    // not touched, and the keeper brings the fade's frame back afterwards.
+    const BackBufferKeeper keeper;
+    SetScreenDirtyRect(g_screen);
+    RedrawAll();
+    g_screenshot();
+}
